The replay hash tests can pass for hashes that are wrong. The content test has no case where a file's bytes change but its size does not, and none where a file moves to another folder under the same name. The scene test alters a single child object, never renames anything, and leaves out sibling order and the kept scene. Tighten both tests to cover these cases, along with the sign of zero and each axis of position, scale and rotation. Also check that a file's write time does not affect the content hash. The existing checks must stay.

A replay relies on two numbers, and these tests should fail as soon as either number ignores something it is meant to cover. The way to judge them is to ask which broken hash would still pass. For both tests the answer is uncomfortable, because a hash that drops a whole category of input gets through.

I start with the content test. Its first case rewrites `Build.json` from `{}` to `{ }`, which changes the bytes but also the length, from two to three. The rename changes a path, the empty file adds a path, and moving bytes from the end of one file to the start of the next changes the size of both. So a `ContentHash::Of` that took in only paths and sizes, and never opened a file, would differ from `original` in each of those cases.

The fix is a replacement of equal length. Writing `[]` over `{}` leaves the path alone and the size at two bytes, so a hash of paths and sizes returns `original` and `EXPECT_NE` fails, while a hash that reads the bytes passes. I do the same to the level file in the nested folder, with `leveL` for `level`: five bytes both times, and only the last one differs. That also catches a hash that reads just the top folder or just the beginning of a file.

Paths have a similar hole. Renaming `Build.json` to `Build2.json` changes the file name itself, so a hash that used only the last path component would notice it. Moving `Level0.json` from `Resources/Levels` up to `Resources` keeps its name and its bytes and changes only the folder. The header says that the path relative to the assets folder counts, so this move has to show.

The test should also pin down what must not count. The two folders already have different paths and agree, but their files are written moments apart, so a hash that included a coarse write time could agree by luck. I set the time of `Build.json` in the second folder back by 24 hours and expect the same number. This matters in practice, because a copied or freshly unpacked build gets its own file times and should still accept its recordings. `std::filesystem::last_write_time` both reads and sets the time, so only `<chrono>` is needed as a new include.

The scene test has the same kind of weakness. Only the child is altered, as the comment above `HashOf` says, so a hash that skipped roots would pass as long as it visited children. No case changes a name, although the first lines of the file promise that a name change shows. I add a rename of the child to `Child2`, and `child->SetName("Child")` in the shared reset puts it back.

Sibling order needs a second child, because with only one child under `Parent` there is nothing to reorder. I create `Sibling` there, and `SetAsLastSibling` then turns the order Child, Sibling into Sibling, Child. `TransformHash` is documented as working in hierarchy order, and the two names differ, so the number must change. I deliberately do not add a move that changes only the depth of an object while the walk order stays the same. The documented contract speaks of order, names, active flags and local transforms, and I would first have to check whether depth is hashed at all.

The second child has a consequence for the reset. `SetParent` is documented as placing the object last, so once the child has been reparented it may sit after `Sibling`, and the final `EXPECT_EQ` against `original` would fail through no fault of the hash. The reset therefore ends with `SetAsFirstSibling`, which is right whether or not the current case moved the child. The existing resets of position, scale, rotation and active flag are enough for everything else in the list.

I also add negative zero. With a local x of `-0.0f`, `Vec3` equality still reports the same position as `0.0f`, since the two compare equal as floats. Their bits differ, though, and the hash is documented as using exact float bits. A hash that compared or normalised values would return `original` for this case, while a hash of the bits does not. The sign can matter later, for instance in a division, so two runs that disagree on it have already diverged.

The remaining gap is coverage by axis and by object. The rotation case turns only y, for example, so a quaternion hashed without all of its components could slip through. Writing each axis and each object into the list of lambdas would make it long and the reset longer still. A separate test with two loops is easier to read: for each of three objects and each of three axes it sets one component of position, scale and rotation in turn, checks the hash each time and resets that value before the next.

Those three objects are a root, its child and a root moved with `KeepAcrossLoads`. The last one matters because the hash is meant to span the active and the kept scene, and nothing in the present cases puts an object into the kept one. I take `original` only after the move, because with the kept scene visited after the active one the move itself may leave the walk order unchanged, so it is not a change I can fairly demand to see. `SCOPED_TRACE` records the object's name and the axis, as a bare line number inside nested loops would not say which combination failed.

The values in that loop are plain: a position of 1, a scale of 2 and an angle of 90 degrees on one axis. After the three changes on an axis the number must equal `original` again, so a reset that does not take, or a hash that depends on the history of the scene, shows at once. The production code probably satisfies all of this already, going by the contracts of `ContentHash` and `TransformHash`, so the gain is that a later regression in either hash has far fewer places to hide.

@@ -1,5 +1,6 @@
 // The two identities a replay relies on: the content's (same files, same number, however they were made)
 // and the scene's (any change to any transform, name or the tree changes it).
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Checks that a hash stays equal for equal input and differs after each of a list of small
 // changes. For content, two folders get the same files in a different order, then one is rebuilt
-// and altered once per round. For the scene, a child object is altered and put back, and the hash
-// must return to its first value. HashOf fails the running test with the error text when a folder
+// and altered once per round, while a new write time alone must change nothing. For the scene,
+// objects of the active and the kept scene are altered and put back, and the hash must return to
+// its first value. HashOf fails the running test with the error text when a folder
 // cannot be hashed, and returns 0 so that the test can go on.
 std::uint64_t HashOf(const std::filesystem::path& folder) {
     std::string error;
@@ -40,10 +42,22 @@
     // inside them count.
     const std::uint64_t original = HashOf(a.Path());
     EXPECT_EQ(HashOf(b.Path()), original);
+    // A copied build has write times of its own, and they must not count either.
+    const auto written = std::filesystem::last_write_time(b / "Build.json");
+    std::filesystem::last_write_time(b / "Build.json", written - std::chrono::hours(24));
+    EXPECT_EQ(HashOf(b.Path()), original);
 
     const std::function<void()> changes[] = {
         [&] { Testing::WriteBytes(b / "Build.json", "{ }"); },
+        // "[]" is as long as "{}", so only the bytes tell the two apart, not the size.
+        [&] { Testing::WriteBytes(b / "Build.json", "[]"); },
+        // The same for the file in the nested folder: "leveL" instead of "level".
+        [&] { Testing::WriteBytes(b / "Resources/Levels/Level0.json", "leveL"); },
         [&] { std::filesystem::rename(b / "Build.json", b / "Build2.json"); },
+        // The file keeps its name and bytes, and only its folder is another.
+        [&] {
+            std::filesystem::rename(b / "Resources/Levels/Level0.json", b / "Resources/Level0.json");
+        },
         [&] { Testing::WriteBytes(b / "Empty.txt", ""); },
         // Bytes moved from one file's end to the next file's start.
         [&] {
@@ -75,6 +89,8 @@
 TEST_F(TransformHashTest, AnyChangeToTheTreeShows) {
     Ref<SceneObject> parent = SceneObject::Create("Parent");
     Ref<SceneObject> child = SceneObject::Create("Child", &parent->transform());
+    // A second child, so that the order of siblings can change.
+    SceneObject::Create("Sibling", &parent->transform());
     SceneObject::Create("Other");
     const std::uint64_t original = TransformHash::Of(*world);
     // Hashing must not alter the scene or depend on the call, otherwise the comparisons below
@@ -93,7 +109,14 @@
         [&] {
             child->transform().SetLocalEulerAngles({0, 1, 0});
         },
+        [&] {
+            // Equal to the original position by ==, but with other bits.
+            child->transform().SetLocalPosition({-0.0f, 0, 0});
+        },
         [&] { child->SetActive(false); },
+        [&] { child->SetName("Child2"); },
+        // The same objects under the same parent, in another order.
+        [&] { child->transform().SetAsLastSibling(); },
         [&] { child->transform().SetParent(nullptr); },
     };
     for (const auto& change : changes) {
@@ -106,10 +129,48 @@
         child->transform().SetLocalScale({1, 1, 1});
         child->transform().SetLocalEulerAngles({});
         child->SetActive(true);
+        child->SetName("Child");
+        // SetParent places an object last, so the order is restored whatever the change was.
+        child->transform().SetAsFirstSibling();
         // Back at the first value, so the hash follows the current state and not the history of
         // edits, and the next change starts clean.
         EXPECT_EQ(TransformHash::Of(*world), original);
     }
 }
 
+TEST_F(TransformHashTest, EveryAxisOfEveryObjectCounts) {
+    Ref<SceneObject> parent = SceneObject::Create("Parent");
+    Ref<SceneObject> child = SceneObject::Create("Child", &parent->transform());
+    Ref<SceneObject> kept = SceneObject::Create("Kept");
+    // The hash spans both loaded scenes, so one object lives in the kept one.
+    world->KeepAcrossLoads(*kept);
+    const std::uint64_t original = TransformHash::Of(*world);
+
+    for (SceneObject* object : {parent.Get(), child.Get(), kept.Get()}) {
+        SCOPED_TRACE(object->Name());
+        Transform& transform = object->transform();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            Vec3 position;
+            position[axis] = 1;
+            transform.SetLocalPosition(position);
+            EXPECT_NE(TransformHash::Of(*world), original);
+            transform.SetLocalPosition({});
+
+            Vec3 scale = Vec3::One();
+            scale[axis] = 2;
+            transform.SetLocalScale(scale);
+            EXPECT_NE(TransformHash::Of(*world), original);
+            transform.SetLocalScale(Vec3::One());
+
+            Vec3 euler;
+            euler[axis] = 90;
+            transform.SetLocalEulerAngles(euler);
+            EXPECT_NE(TransformHash::Of(*world), original);
+            transform.SetLocalEulerAngles({});
+            EXPECT_EQ(TransformHash::Of(*world), original);
+        }
+    }
+}
+
 } // namespace
